The checker's fault cases mostly sit in one long test, so a failure does not say at once which rule broke. Two expected findings can also be satisfied by the same reported one, which lets a stray finding pass as long as the count is right. Several rules are tried at a single value only. Please group the faults by rule, and make every reported finding answer for one expectation at most. Also cover the limits of line length, colour digits and the menu's title area, and try a missing end marker and a misdrawn frame in every section.

`ExpectFindings` makes two separate checks today. It compares the number of findings with the number of expected entries, and then it uses `std::any_of` to ask, for each entry, whether some finding has its line, severity and phrase. Nothing records that a finding has already been used. The two checks together therefore do not prove that the reported set is the expected set.

A small example shows the hole. Suppose two entries both expect an error on line 8, one with the phrase "line is 255" and the other with "255 columns", while the checker reports one finding "line is 255 columns wide" on line 8 and an unrelated error on line 2. The sizes are both 2, and both searches stop at the same finding on line 8, so the test passes. I have no reason to think that a present row does this, but any loosely worded row could.

I want each finding to be consumed once. I copy the findings into a local vector, look for the first match of each entry with `std::find_if`, and erase it. An entry without a match is a failure, and so is every finding left in the vector at the end. In the example above, the first entry takes the finding on line 8, the second entry fails, and both remaining findings of the example's mismatch are named: the absent phrase and the stray error on line 2.

This makes the size comparison redundant. If every entry takes one finding and none is left, the sizes agree. If they disagree, something is absent or left over, and the failure names it where the old check printed only two numbers. The failures stay non-fatal, so one run still lists all of them. The matching is greedy, which could in theory go wrong if a vague phrase took a finding that a later entry needed. The phrases are meant to be specific, so I prefer this to a real assignment algorithm, and a row that trips over it should simply be worded more precisely.

The second problem is the shape of the table. `FindsEachFaultAtItsLine` starts with sections and markers, goes on to line length, colour codes, UTF-8 text and control bytes, and ends with the menu. If a colour rule breaks, the name of the failed test says nothing about colour, and only the failure message and the trace do. The comments have the same trouble, because `wide80` is declared at the top of the test while only the width rows need it.

I split the table at the points where the subject changes, and let every part call one shared `RunCases`. A parameterised gtest suite is the obvious alternative, but it would need generated names for all the rows, and the row names are free prose with blanks and apostrophes. Ordinary tests with a table each keep the rows as they are. One row has to move: the end marker with a trailing blank stands between the control bytes and the menu, and it belongs with the markers.

`RunCases` keeps the present loop. It builds a fresh `SmallMagazine` for each case, applies the edits in order, appends the tail and sets the trace before it compares. The frame test has its own copy of the last part of that loop, plus code that replaces one line with the first row of a frame and inserts the others below it. I turn that drawing step into an edit like `Set` and `Insert`, called `Draw`, so that frames go through `RunCases` as well. The first row must still replace the content line, since otherwise a bottom edge would no longer stand on the section's first line.

`Case::name` has to become a `std::string`. The cases I want to build in loops have names made from a marker or a position, and a `const char *` into a temporary string would dangle by the time `RunCases` reads it. The literal names in the tables convert without any change to the rows.

With that in place I can look at limits. The length rule is tried with 300 characters, where the reader takes only the first 255. A line of 300 would still be reported if the limit were wrongly 254 or 299. A line of 255 characters should bring only the width error, and a line of 256 should bring the length error as well. Plain letters always break the width rule too, so I also build lines from 60 colour codes, which are 240 characters but take no columns. With 15 letters behind them the line has 255 characters and must be clean, and with 16 it must bring the length error alone.

For colour codes, the background should take 0 to 7 and the foreground 0 to 9 and A to F in capitals. I sweep the accepted pairs and expect silence, then put one refused digit at a time into the code. For instance, `a @X7Fhot` must be clean, while `a @XAFhot` must bring an error at column 3 that says background 'A' selects nothing. I leave out pairs of equal digits, because text in its own background colour is a different question from which digits are valid. The exact limits come from the checker's own wording, so this sweep is the first thing to confirm when the tests run.

The menu's title area is laid out in `magazine_format.h`, on rows 8 to 16 and columns 45 to 75. I place one glyph at every combination of the rows just outside and just inside with the columns just outside and just inside. That is sixteen positions, of which only the four inner corners may bring an error. Menu row 1 is line 5 of the small magazine, so a glyph on row 8, column 45 must be reported on line 12, and one on row 8, column 44 must bring nothing. I compute the positions from `kTitleTop`, `kTitleBottom`, `kTitleLeft` and `kTitleRight`, so the sweep follows the layout if it moves.

Two sweeps go over `kReaderMarkers`, because `check.h` promises that every section the reader asks for is checked. The first erases the end marker of each section in turn. For the cover, whose marker is on line 1, the next marker then moves to line 3 and must be reported as standing inside the section begun on line 1. The last section has no marker after it, so it gets the other finding, an error on its own marker line that it has no `=End=`. The second sweep draws a frame whose top right corner misses its side into every section, the menu included, and expects one warning that carries the section's marker and line 2.

The UTF-8 rows gain one silent counterpart. The letter é written as C3 A9 is an error, and the same letter as the single code page 437 byte 82 must be accepted. Without that row, a checker that refused every high letter would satisfy the faulty row just as well.

The comment on the expected list explains an empty list by the count in `ExpectFindings`, which stops being true, so it has to speak of findings left over. The opening comment should also mention the tables by rule and the sweeps, and say that the sweeps compute their line numbers from the same three-line layout. No row and no phrase is dropped or loosened, and `CheckMagazine` itself stays as it is. If a new case fails, the question is whether the expectation or the checker is wrong, and the limits in the two headers should settle that.

@@ -4,8 +4,10 @@
  * joins them with CR LF, and the findings are compared by line, severity and wording. The expected
  * line numbers rest on the fixed layout of three lines a section, so a change to the section order
  * or size moves the numbers in the tables. Frames are written in UTF-8 and go through Cp437 first,
- * since the checker reads code page 437 bytes. The later tests fix the order of findings, the
- * report format and the set of required sections.
+ * since the checker reads code page 437 bytes. The fault tables are split by rule; the sweeps next
+ * to them step over a rule's limits or go through all the sections, and work out their line
+ * numbers from the same layout. The later tests fix the order of findings, the report format and
+ * the set of required sections.
  */
 #include "check.h"
 
@@ -89,13 +91,14 @@
 
 constexpr Severity E = Severity::kError, W = Severity::kWarning;
 
-// One row of the fault table: the edits that damage a fresh SmallMagazine and the findings this
+// One row of a fault table: the edits that damage a fresh SmallMagazine and the findings this
 // must bring.
 struct Case {
-  const char *name;
+  // Owned, because the sweeps put their names together from markers and positions.
+  std::string name;
   std::vector<std::function<void(Lines &)>> edits;
-  // An empty list asks for a clean result, since the count in ExpectFindings then fails on any
-  // finding.
+  // An empty list asks for a clean result, since ExpectFindings then fails on every finding as
+  // one left over.
   std::vector<Expected> expected;  // all of the findings, in any order
   std::string tail = "";           // bytes after the last line end
 };
@@ -110,25 +113,42 @@
 
 // Exactly the expected findings, in any order.
 void ExpectFindings(const CheckResult &result, const std::vector<Expected> &expected) {
-  // The count catches findings that nobody expected; the loop below only looks for the expected
-  // ones. Both checks are non-fatal, so one run lists every phrase that is absent.
-  EXPECT_EQ(result.findings.size(), expected.size());
+  // A finding leaves the list once an entry has matched it, so two entries cannot share one and
+  // hide a stray finding behind the right count. The failures are non-fatal, so one run lists
+  // every phrase that is absent and every finding that nobody expected.
+  std::vector<Finding> left = result.findings;
   for (const Expected &e : expected) {
-    const bool found = std::any_of(result.findings.begin(), result.findings.end(), [&](auto &f) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const Finding &f) {
       return f.line == e.line && f.severity == e.severity &&
              f.text.find(e.phrase) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "expected at line " << e.line << ": " << e.phrase;
-  }
-}
-
-// Runs the fault table, each case on its own copy of the magazine. The clean rows matter as much
+    if (found == left.end())
+      ADD_FAILURE() << "expected at line " << e.line << ": " << e.phrase;
+    else
+      left.erase(found);
+  }
+  for (const Finding &f : left) ADD_FAILURE() << "not expected: " << FormatFinding("t.dat", f);
+}
+
+// Runs a fault table, each case on its own copy of the magazine. The clean rows matter as much
 // as the faulty ones: they mark where a rule must stay silent, such as an '@x' inside an address
 // or box art whose bytes could be mistaken for UTF-8.
-TEST(TavrinCheck, FindsEachFaultAtItsLine) {
-  // Exactly the width of the screen: accepted higher up the page, but a warning on the pager's
-  // bottom row.
-  const std::string wide80(80, 'd');
+void RunCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    // Built anew for each case, because the edits change it in place and would otherwise add up
+    // from case to case.
+    Lines lines = SmallMagazine();
+    for (const auto &edit : c.edits) edit(lines);
+    const CheckResult result = CheckMagazine(Bytes(lines) + c.tail);
+    // The failures in ExpectFindings come from the same source lines for every case, so the trace
+    // is what tells which case failed.
+    SCOPED_TRACE(c.name + "; found:\n" + Describe(result));
+    ExpectFindings(result, c.expected);
+  }
+}
+
+// Markers, end markers and the Ctrl-Z: what decides where a section begins and ends.
+TEST(TavrinCheck, FindsSectionFaults) {
   const std::vector<Case> cases = {
       {"clean", {}, {}},
       {"a Ctrl-Z after the last line is an ordinary end of file", {}, {}, "\x1A"},
@@ -164,6 +184,51 @@
       {"Ctrl-Z hides text of no section",
        {Insert(46, {"\x1A", "notes", ""})},
        {{46, W, "never sees the 1 line of text after it"}}},
+      {"end marker with a trailing blank",
+       {Set(8, End + " ")},
+       {{8, W, "line looks like " + End + " but differs in blanks"}}},
+  };
+  RunCases(cases);
+}
+
+// Without its end marker a section runs on over the next marker. Only the last section has none
+// after it, and there the fault is reported at the section's own marker.
+TEST(TavrinCheck, FindsTheMissingEndMarkerOfEverySection) {
+  std::vector<Case> cases;
+  for (std::size_t s = 0; s < kReaderMarkers.size(); ++s) {
+    const std::string marker(kReaderMarkers[s]);
+    const int begun = 3 * static_cast<int>(s) + 1;
+    const bool last = s + 1 == kReaderMarkers.size();
+    const Expected fault =
+        last ? Expected{begun, E, "section " + marker + " has no " + End}
+             : Expected{begun + 2, W,
+                        "marker " + std::string(kReaderMarkers[s + 1]) + " stands inside section " +
+                            marker + " (begun on line " + std::to_string(begun) + ")"};
+    cases.push_back({"no end marker for " + marker, {Erase(begun + 2)}, {fault}});
+  }
+  RunCases(cases);
+}
+
+// A line's length counts its bytes, its width only the columns it takes on the screen.
+TEST(TavrinCheck, FindsLinesTooLongOrTooWide) {
+  // Exactly the width of the screen: accepted higher up the page, but a warning on the pager's
+  // bottom row.
+  const std::string wide80(80, 'd');
+  // 240 characters that take no columns, to reach the length limit without breaking the width's.
+  std::string codes;
+  for (int i = 0; i < 60; ++i) codes += "@X0E";
+  const std::vector<Case> cases = {
+      {"255 characters are all read",
+       {Set(8, std::string(255, 'a'))},
+       {{8, E, "line is 255 columns wide"}}},
+      {"256 characters are one too many",
+       {Set(8, std::string(256, 'a'))},
+       {{8, E, "line has 256 characters; the reader takes only the first 255"},
+        {8, E, "line is 255 columns wide"}}},
+      {"255 characters, most of them colour codes", {Set(8, codes + std::string(15, 'a'))}, {}},
+      {"256 characters, most of them colour codes",
+       {Set(8, codes + std::string(16, 'a'))},
+       {{8, E, "line has 256 characters; the reader takes only the first 255"}}},
       {"300-character line",
        {Set(8, std::string(300, 'a'))},
        {{8, E, "line has 300 characters; the reader takes only the first 255 [" + Intro + " line 2]"},
@@ -180,6 +245,12 @@
        {{31, W,
          "line fills all 80 columns; on the pager's bottom row the cursor wraps to row 25 and "
          "the line end scrolls the screen [" + Intro + " line 25]"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(TavrinCheck, FindsColourCodeFaults) {
+  const std::vector<Case> cases = {
       {"colour code cut after the background",
        {Set(8, "Hello @X0")},
        {{8, E, "colour code '@X0' at column 7 is cut short"}}},
@@ -201,6 +272,40 @@
       {"lower-case x", {Set(8, "see @x0Ehere")}, {{8, W, "'@x0E' at column 5 is no colour code"}}},
       {"@@X", {Set(8, "@@X0Ehot")}, {{8, W, "'@@X' at column 1 shows as text"}}},
       {"an address with @x is text", {Set(8, "sysop@xenon")}, {}},
+  };
+  RunCases(cases);
+}
+
+// Every digit that selects a colour passes, and the characters next to those ranges do not.
+TEST(TavrinCheck, TakesColourDigitsUpToTheirLimits) {
+  std::vector<Case> cases;
+  for (const char background : std::string("01234567"))
+    for (const char foreground : std::string("0123456789ABCDEF")) {
+      // Text in its own background's colour is another matter than which digits are valid.
+      if (background == foreground) continue;
+      const std::string code = std::string("@X") + background + foreground;
+      cases.push_back({"valid " + code, {Set(8, "a " + code + "hot")}, {}});
+    }
+  for (const char background : std::string("/89ABCDEF")) {
+    const std::string code = std::string("@X") + background + "F";
+    cases.push_back({"background of " + code,
+                     {Set(8, "a " + code + "hot")},
+                     {{8, E, "colour code '" + code + "' at column 3: background '" + background +
+                                 "' selects nothing"}}});
+  }
+  for (const char foreground : std::string("/:Gabcdef")) {
+    const std::string code = std::string("@X0") + foreground;
+    cases.push_back({"foreground of " + code,
+                     {Set(8, "a " + code + "hot")},
+                     {{8, E, "colour code '" + code + "' at column 3: foreground '" + foreground +
+                                 "' selects nothing"}}});
+  }
+  RunCases(cases);
+}
+
+TEST(TavrinCheck, FindsUtf8Text) {
+  const std::vector<Case> cases = {
+      {"the same letter in code page 437", {Set(8, "caf\x82 au lait")}, {}},
       {"UTF-8 letter",
        {Set(8, "caf\xC3\xA9 au lait")},
        {{8, E, "bytes C3 A9 at column 4 are UTF-8 for U+00E9"}}},
@@ -213,6 +318,12 @@
        {Set(8, "\xDB\xB0\xB1\xB2 \xC9\xCD\xCD\xBB \xC4\xBF \xCD\xBB"),
         Insert(9, {"     \xBA  \xBA  \xB3  \xBA"})},  // the corners' sides
        {}},
+  };
+  RunCases(cases);
+}
+
+TEST(TavrinCheck, FindsControlBytes) {
+  const std::vector<Case> cases = {
       {"beep",
        {Set(8,
             "a\x07"
@@ -224,9 +335,13 @@
        {{8, E, "a lone LF at column 4 moves the cursor down a row in mid-line (and 1 more"}}},
       {"TAB", {Set(8, "a\tb")}, {{8, W, "a TAB at column 2"}}},
       {"ANSI escape", {Set(8, "\x1B[1;31mred")}, {{8, W, "ESC [ at column 1 looks like an ANSI"}}},
-      {"end marker with a trailing blank",
-       {Set(8, End + " ")},
-       {{8, W, "line looks like " + End + " but differs in blanks"}}},
+  };
+  RunCases(cases);
+}
+
+// The menu is painted, not paged, and shares the screen with the titles and the cursor block.
+TEST(TavrinCheck, FindsMenuFaults) {
+  const std::vector<Case> cases = {
       {"menu of 24 lines", {Insert(6, Repeat(23, " art"))}, {}},
       {"menu of 25 lines",
        {Insert(6, Repeat(24, " art"))},
@@ -256,17 +371,27 @@
        {Set(5, "#menu")},
        {{5, W, "the menu draws a black block over column 1 of row 1"}}},
   };
-  for (const Case &c : cases) {
-    // Built anew for each case, because the edits change it in place and would otherwise add up
-    // from case to case.
-    Lines lines = SmallMagazine();
-    for (const auto &edit : c.edits) edit(lines);
-    const CheckResult result = CheckMagazine(Bytes(lines) + c.tail);
-    // The checks in ExpectFindings fail at the same source lines for every case, so the trace is
-    // what tells which case failed.
-    SCOPED_TRACE(std::string(c.name) + "; found:\n" + Describe(result));
-    ExpectFindings(result, c.expected);
-  }
+  RunCases(cases);
+}
+
+// One glyph at each corner of the titles' area, just inside and just outside of it: only the four
+// places inside both the rows and the columns are faults.
+TEST(TavrinCheck, FindsGlyphsUpToTheEdgesOfTheTitlesArea) {
+  std::vector<Case> cases;
+  for (const int row : {kTitleTop - 1, kTitleTop, kTitleBottom, kTitleBottom + 1})
+    for (const int column : {kTitleLeft - 1, kTitleLeft, kTitleRight, kTitleRight + 1}) {
+      const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      // The menu's row 1 is line 5 of the file.
+      const int line = row + 4;
+      std::vector<Expected> expected;
+      if (row >= kTitleTop && row <= kTitleBottom && column >= kTitleLeft && column <= kTitleRight)
+        expected.push_back({line, E, "lands on " + place + ": inside the titles' area"});
+      cases.push_back({"glyph on " + place,
+                       {Insert(6, Repeat(row - 2, " art")),
+                        Insert(line, {std::string(column - 1, ' ') + "X"})},
+                       expected});
+    }
+  RunCases(cases);
 }
 
 // Code page 437 bytes for UTF-8 text, so that frames can be drawn as they look.
@@ -280,6 +405,17 @@
     i += static_cast<std::size_t>(d.length);
   }
   return bytes;
+}
+
+// Draws a frame, given in UTF-8, with its first row as line number `line`.
+std::function<void(Lines &)> Draw(int line, Lines frame) {
+  for (std::string &row : frame) row = Cp437(row);
+  // Replacing the content line, not inserting above it, puts the frame's first row directly
+  // under the marker, which the case of a bottom on the section's first line needs.
+  return [=](Lines &lines) {
+    lines[line - 1] = frame[0];
+    lines.insert(lines.begin() + line, frame.begin() + 1, frame.end());
+  };
 }
 
 // One drawn frame and the corners in it that must be reported. The frame needs at least one row,
@@ -340,17 +476,26 @@
                    " line 2]"}},
        5},
   };
-  for (const FrameCase &c : cases) {
-    Lines lines = SmallMagazine();
-    // Replacing the content line, not inserting above it, puts the frame's first row directly
-    // under the marker, which the case of a bottom on the section's first line needs.
-    lines[static_cast<std::size_t>(c.at - 1)] = Cp437(c.frame[0]);
-    for (std::size_t i = 1; i < c.frame.size(); ++i)
-      lines.insert(lines.begin() + c.at - 1 + static_cast<long>(i), Cp437(c.frame[i]));
-    const CheckResult result = CheckMagazine(Bytes(lines));
-    SCOPED_TRACE(std::string(c.name) + "; found:\n" + Describe(result));
-    ExpectFindings(result, c.expected);
-  }
+  std::vector<Case> rows;
+  for (const FrameCase &c : cases) rows.push_back({c.name, {Draw(c.at, c.frame)}, c.expected});
+  RunCases(rows);
+}
+
+// The same misdrawn box in each section in turn, the painted menu as well as the paged ones. The
+// finding must name the section that it stands in.
+TEST(TavrinCheck, FindsAFrameFaultInEverySection) {
+  std::vector<Case> cases;
+  int line = 2;  // the section's content line, three lines further on for each section
+  for (std::string_view section : kReaderMarkers) {
+    const std::string marker(section);
+    cases.push_back({"misdrawn box in " + marker,
+                     {Draw(line, {" ╔╗", " ║ ║", " ╚═╝"})},
+                     {{line, W,
+                       "'╗' at column 3 has no double side under it: line " +
+                           std::to_string(line + 1) + " has ' ' there [" + marker + " line 2]"}}});
+    line += 3;
+  }
+  RunCases(cases);
 }
 
 TEST(TavrinCheck, FindingsComeWholeFileFirstThenByLine) {
